When the primary display is smaller than the minimum window, such as a 320x240 status panel, a newly placed window is squeezed onto it even if a larger display is attached. New windows, with or without a requested size, should open on the first display with room for the minimum size. If none has room, keep using the primary.

When the remembered state is not restored, `Choose` takes `area` from `usableAreas.front()`, or from `FALLBACK_AREA` when the list is empty. The size of that first area is never examined in making that choice. `FitShape` keeps to the minimum only as long as the screen itself is not smaller, so a tiny primary display forces a window below `MIN_WIDTH` by `MIN_HEIGHT`, which is 360 by 480. A suitable second display is ignored.

The cause is the choice of area, not the scaling, so I want to settle it before any rectangle is computed. Relaxing the limit in `FitShape` would push the window off the small screen, which is worse. Picking the largest display would also be wrong, because it would move windows away from a perfectly good primary display. Taking the first area that holds the minimum size respects the order of the list and changes the outcome only when the primary display is too small. The `remembered` return comes earlier and stays as it is.

Take a first area of 320x240 at 0,0 and a second of 1920x1040 at 320,0. Today `area` is the 320x240 one, and the default portrait window cannot exceed it. With the new choice `area` is the 1920x1040 one, where the minimum size fits easily. If the first area is 1366x728, both versions pick it, whatever follows in the list. Both sides have to be large enough: an area of 1000x400 is passed over because 400 is below 480, while one of exactly 360x480 is accepted.

Two cases need a defined answer. An empty list still gives `FALLBACK_AREA`, and a list where no display is large enough still gives the first one, so a machine with a single small screen sees no difference. A requested size should follow the same choice, which means that even a tiny request moves off a too-small primary display when a larger one exists. The existing test already calls `Choose` with a list of displays, so it can pin down the small-then-large pair with and without a request, the exact 360x480 boundary, and two small displays.

@@ -16,6 +16,22 @@
 {
 
 constexpr PixelRect FALLBACK_AREA{0, 0, 1280, 720}; // no display reported: a common small screen
+
+// The area a new window opens in: the first display with room for the minimum size, so that a small panel listed
+// ahead of the real screen is passed over. When no display has that room, the first one is taken as it is.
+PixelRect OpeningArea(const std::vector<PixelRect>& usableAreas)
+{
+    if (usableAreas.empty())
+    {
+        return FALLBACK_AREA;
+    }
+    const auto roomy = std::find_if(usableAreas.begin(), usableAreas.end(),
+                                    [](const PixelRect& area) {
+                                        return area.Width >= WindowPlacement::MIN_WIDTH &&
+                                               area.Height >= WindowPlacement::MIN_HEIGHT;
+                                    });
+    return roomy != usableAreas.end() ? *roomy : usableAreas.front();
+}
 
 // A width and height of that shape, as large as fits `area` less the share kept free, and not below the minimum
 // unless the screen itself is smaller.
@@ -58,7 +74,7 @@
     {
         return *remembered;
     }
-    const PixelRect area = usableAreas.empty() ? FALLBACK_AREA : usableAreas.front();
+    const PixelRect area = OpeningArea(usableAreas);
     if (!requested)
     {
         return {FitShape(area, SHAPE_WIDTH, SHAPE_HEIGHT), false};
